The spectrum display at the bottom left of the main window explains nothing about itself. An operator who rests the pointer on the waterfall cannot read which audio frequency is there. The settings of a notch under the pointer are not shown there either, and nothing says that the signal-to-noise bar takes a click to set the squelch line.

Please have the display answer with tooltips. The waterfall should give the frequency in Hz under the pointer, plus the centre, width and depth of any switched-on notch that a click there would take hold of. The signal-to-noise bar should say what it is and what a left click does.

`ClientArea` paints the spectrum display itself, so there is no child widget for the waterfall or the squelch bar on which `setToolTip` could be called. Its mouse handlers pass button presses, moves and the left button's release to the window's callbacks, and nothing in the class answers a tooltip event. An operator who rests the pointer on a carrier sees a coloured column and has to judge its frequency by eye.

A single `setToolTip` on the whole client area would be the shortest way, but it does not fit. The text depends on the column, and it would also appear on the bare ground around the buttons. Calling `setToolTip` again on every mouse move would make the text vary, but it does work for each pixel of movement even when nobody waits for a tip. Qt already sends `QEvent::ToolTip` once the pointer has rested, with the position in the event, so I override `event` in `ClientArea`, build the text at that moment and pass every other event type to `QWidget::event`.

The frequency follows from constants the modem headers already define. Window column x shows FFT bin x + `kColumnToBin`, which is x + 2934, and one bin is `kBinWidthHz`, or 0.48828125 Hz. One decimal is the right precision, because neighbouring columns are about half a hertz apart and whole hertz would often give two columns the same number.

Take column 138 in the waterfall as a first example. Today, resting there shows nothing. With the new code the bin is 3072, and the tip reads "1500.0 Hz", which is the modem's base frequency. That makes it a good value for a test, since an error of one column in the mapping would show up as 1499.5 or 1500.5.

For the notches I need their state, and the frame is where this class gets it. `paintEvent` keeps the frame in a local that is gone when the paint ends, so I hold it in a member, `frame_`, and let the tip read that. The alternative is to call `window_.displayFrame()` again for each tip. That would put together a whole new frame, waterfall row included, just to read three notches, and it could describe a notch whose marker is not drawn yet. With the stored frame, the tip agrees with the last paint. The painter still receives the same frame, and the rule for `addRow` is unchanged.

A notch is mentioned when it is on and the pointer is within `notchGrabColumns`, which are the columns where a left click takes hold of it. A click can also take hold of a notch that is off, but such a notch has no marker, and describing something invisible would only confuse. Two notches may overlap, and then each gets its own line, in the order 1, 2, 3. As a second example, suppose notch 1 is on at its default column 75 with width 3. Columns 74 to 76 then add a line with centre 1469.2 Hz and a width of 1.5 Hz, and the depth comes from `notchDepthDb`. Column 77 gives only "1470.2 Hz".

The signal-to-noise bar takes clicks in columns 6 to 29 and rows dy + 367 to dy + 459, where dy is `displayOffset` of the client height. I write this as a `QRect` of 24 by 93 pixels, so that the hint appears where the click works and nowhere beside it. At a client height of 518, dy is 0 and the point (10, 400) shows the hint, while (30, 400) does not. For the waterfall I use `SpectrumPainter::waterfallRect`, which `paintEvent` already relies on, so there is no second copy of that geometry.

Qt also offers a tooltip event to the parent when a child widget leaves it unanswered, so `ClientArea` can receive events that began over a control without a tooltip. Their position arrives in the parent's coordinates, and the two rectangles should lie clear of the controls. The text is therefore empty for them, and they go on to `QWidget::event` as they do today. The same holds for the empty ground.

A tip must not keep showing an old frequency while the pointer moves on. I give `QToolTip::showText` a rectangle one column wide and as high as the client area, so Qt drops the tip when the pointer leaves the column and the next tooltip event brings the new text. On the bar this means the same text is placed afresh after a sideways move, which is harmless.

A test can send a `QHelpEvent` to the client area and read `QToolTip::text()`. It should pin 1500.0 Hz at column 138, the notch line at both ends of the grab columns and its absence one column further out, and its absence when the notch is off. It should also check the bar's corners at a second client height, so that the dy offset is covered. The notch cases need a paint between setting the notch and asking for the tip, because the text describes the last painted frame.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "state/station_profile.h"
@@ -17,7 +19,8 @@
 
 // The window's client area: the controls sit on it, and it paints itself
 // (the ground and the spectrum display) in the space they leave free. Mouse
-// events outside the controls go to the window's handlers.
+// events outside the controls go to the window's handlers. A pointer resting
+// on the waterfall or the signal-to-noise bar gets a tooltip on what is there.
 class ClientArea final : public QWidget {
 public:
     explicit ClientArea(MainWindow& window) : QWidget(&window), window_(window) {
@@ -33,11 +36,11 @@
 
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        const SpectrumFrame frame = window_.displayFrame ? window_.displayFrame() : SpectrumFrame{};
+        frame_ = window_.displayFrame ? window_.displayFrame() : SpectrumFrame{};
         // A paint that shows the waterfall advances it by a row; one for a
         // slider or a button beside it does not.
         const bool addRow = event->region().intersects(SpectrumPainter::waterfallRect(height()));
-        window_.spectrumPainter().paint(painter, size(), frame, addRow);
+        window_.spectrumPainter().paint(painter, size(), frame_, addRow);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -53,8 +56,48 @@
         if (event->button() == Qt::LeftButton && window_.onLeftButtonUp) window_.onLeftButtonUp();
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = displayTip(help->pos());
+        if (tip.isEmpty()) return QWidget::event(event);
+        // The text holds for one column: the tip goes when the pointer leaves
+        // it, and the next tooltip event brings the new column's.
+        QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
 private:
+    // Where a left click sets the squelch line (displayLeftButtonDown).
+    static QRect squelchBarRect(int clientHeight) { return QRect(6, displayOffset(clientHeight) + 367, 24, 93); }
+
+    static QString hertz(double frequency) { return QString::number(frequency, 'f', 1) + " Hz"; }
+    // The audio frequency a column of the waterfall shows.
+    static QString columnFrequency(int column) { return hertz((column + kColumnToBin) * kBinWidthHz); }
+
+    // What the display shows at this point; empty outside the waterfall and
+    // the signal-to-noise bar.
+    QString displayTip(QPoint at) const {
+        if (squelchBarRect(height()).contains(at))
+            return "Signal-to-noise bar\n - Left click to set the squelch line";
+        if (!SpectrumPainter::waterfallRect(height()).contains(at)) return QString();
+        QString tip = columnFrequency(at.x());
+        int number = 0;
+        for (const NotchFilter& notch : frame_.notches) {
+            ++number;
+            const ColumnSpan grab = notchGrabColumns(notch);
+            if (!notch.notchOn || at.x() < grab.first || at.x() > grab.last) continue;
+            tip += QString("\nNotch %1: centre %2, %3 wide, %4 dB")
+                       .arg(number)
+                       .arg(columnFrequency(notch.notchPosition))
+                       .arg(hertz(notch.notchWidth * kBinWidthHz))
+                       .arg(notchDepthDb(notch.notchDepth));
+        }
+        return tip;
+    }
+
     MainWindow& window_;
+    SpectrumFrame frame_;  // as last painted, so that a tooltip agrees with the markers
 };
 
 namespace {
